The startup tests spell out what a stopped engine looks like twice, and the two versions differ: after a failed registry start, nothing checks that no default session is left behind. Both tests should hold the engine to the same full stopped state, stated once.

Two tests assert that the engine is stopped, and each has its own list of expectations. `StartsAndStopsInOrderOnce` checks `EngineStarted()`, `LibraryStarted()`, `DefaultSession()` and `CurrentSessionError()`. `AFailedRegistryStartLeavesTheEngineStopped` checks the same things except `DefaultSession()`. I see no reason for the difference, because the engine's contract is that `DefaultSession()` is null whenever the engine is not running, however it came to be stopped. The second list is simply one line short, and any later addition to the stopped state would have to be made in both places.

I put the four expectations into one free function, `ExpectEngineStopped`, placed after `CurrentSessionError`, which it calls. Adding the missing line to the failure test would close the gap today, but it would keep two lists that can drift apart again. Moving the checks into `TearDown` does not fit either: the first test starts the engine again after checking that it is stopped, so the check has to run in the middle of the test body. The drawback of a helper is that gtest reports a failed expectation at the helper's line. Each of the two tests calls it once, so the test name still identifies the call, and I don't need a `SCOPED_TRACE`.

For the ordinary stop nothing changes: the same four expectations run in the same order, right after the check that `RegistryCalls` is "C+F+". For the failed start, suppose `StartEngine` threw "no registry" but left a default session object behind, with both started flags false and `GetCurrentSession` still raising 10758. The present three lines pass in that case. With the helper, `DefaultSession()` is compared with `nullptr` and the test fails, as it should.

The added expectation should hold for the program as it stands, since `StartEngine` makes the default session only after the file registry, and here making the registry is the step that throws. I leave the lone `CurrentSessionError()` check at the top of the first test as it is. It describes the state before any start, and I don't want it to depend on whether something else has already started the library.

@@ -42,6 +42,14 @@
     return 0;
 }
 
+// The whole stopped state, whether the engine was stopped or failed to start.
+void ExpectEngineStopped() {
+    EXPECT_FALSE(EngineStarted());
+    EXPECT_FALSE(LibraryStarted());
+    EXPECT_EQ(DefaultSession(), nullptr);
+    EXPECT_EQ(CurrentSessionError(), 10758);
+}
+
 TEST_F(Gen3EngineStartup, StartsAndStopsInOrderOnce) {
     EXPECT_EQ(CurrentSessionError(), 10758);
     StartEngine();
@@ -57,10 +65,7 @@
     StopEngine();
     StopEngine();  // a second stop frees nothing twice
     EXPECT_EQ(RegistryCalls, "C+F+");
-    EXPECT_FALSE(EngineStarted());
-    EXPECT_FALSE(LibraryStarted());
-    EXPECT_EQ(DefaultSession(), nullptr);
-    EXPECT_EQ(CurrentSessionError(), 10758);
+    ExpectEngineStopped();
 
     StartEngine();  // and it starts again
     EXPECT_EQ(GetCurrentSession().SessionId(), 0);
@@ -90,9 +95,7 @@
 TEST_F(Gen3EngineStartup, AFailedRegistryStartLeavesTheEngineStopped) {
     SetFileRegistryHooks({.Create = [] { throw std::runtime_error("no registry"); }, .Free = RecordFree});
     EXPECT_THROW(StartEngine(), std::runtime_error);
-    EXPECT_FALSE(EngineStarted());
-    EXPECT_FALSE(LibraryStarted());
-    EXPECT_EQ(CurrentSessionError(), 10758);
+    ExpectEngineStopped();
 }
 
 TEST_F(Gen3EngineStartup, TheEngineMakesItsOwnFileRegistry) {
